The viewer benchmarks fill the region list at one size, 100,000 names, so they cannot show whether the framework's list box keeps its per-name cost as lists grow, or how it compares with the Qt alternatives on small files. They also measure only the UTF-16 form of AddString, although the list box takes a QString too. Please measure each variant at 1,000, 10,000 and 100,000 names, with the size in the reported name, and cover the QString form as BM_TollgroveListBoxQString. If the main window or its region list cannot be set up, the list box benchmarks should report an error instead of a timing.

Every benchmark here is tied to one constant, kNames, which is 100000. Names() builds that many strings, both Qt variants reserve that many entries, and SetItemsProcessed multiplies the iteration count by it. The result is one figure per variant, and one figure says nothing about the shape of the cost.

The shape matters because the framework's list box works differently from its rivals. It receives one AddString call per region, while QListWidget gets a whole QStringList through addItems and the model gets one through setStringList. A per-call cost that grows with the number of rows already present would hurt the list box far more than the others. At 100,000 names alone, such growth looks the same as a merely large constant cost.

The small end is interesting too. Each timed iteration also contains fixed work, such as processEvents, and for the list box the two SetRedraw calls. With 100,000 names that work is probably lost in the total, but with 1,000 names it may be a noticeable share. A user who opens an ordinary file is closer to that case, so a comparison made only at the large end could mislead whoever picks an approach from it.

I therefore make the number of names the benchmark argument and register every variant with a multiplier of 10 over the range from 1,000 to 100,000. The library then generates 1,000, 10,000 and 100,000. RangeMultiplier has to come before Range in the chain, because Range uses the multiplier in force when it is called. Plain Arg calls would give the same three sizes, but they would repeat the numbers in four registrations, whereas kMinNames and kMaxNames state the limits once.

Names(count) still builds the full set of kMaxNames strings on its first call and returns a std::span over the first count of them. Building a separate vector per size would also work, but it would need a cache keyed by size for no gain, since the first 1,000 names are the same strings either way. The dialog header already uses std::span, so the language version allows it. The first call happens before the timed loop in each function, so building the strings stays out of the measurements.

Take the 1,000 case with 5 iterations. Names(1000) yields Region_000000 to Region_000999, each iteration makes 1,000 AddString calls, and SetItemsProcessed receives 5,000. Under the present code the same 5 iterations always mean 100,000 calls each and 500,000 items. At the 100,000 argument the new code reaches exactly those numbers, so that size still measures the workload that exists today. Items per second can then be compared directly across sizes: a roughly level rate means linear cost, and a falling rate means the cost per name grows.

The second gap is the other form of AddString. The list box accepts either a const char16_t* or a QString, and its header says that the QString is shared and not copied. The present loop passes a VWString, which converts to the pointer, so the length that GetLength already knows is dropped and AddString has to find the end of the text again. Whether that matters for a 13-unit name like Region_000042 is what a measurement should answer, so I would rather measure it than guess.

The new variant calls ToQString inside the timed loop and passes the result to AddString. I considered converting all the names beforehand and timing only the insertion, but that would break the rule in the opening comment that every variant starts from the UTF-16 names and converts them. It would also make the list box look better than the Qt variants, which pay for conversion inside their loops. With conversion included, all four variants do the same job from the same input.

Both list box variants need the same window, the same redraw handling and the same item count, so I put the loop in one template, FillTollgroveListBox, that takes the way of adding a name as a callable. Passing a lambda as a template parameter lets the compiler inline it, whereas a std::function would put an indirect call on every name, inside the very loop being measured. BM_TollgroveListBox then becomes a single call, and it still passes the VWString to AddString as it does now.

The third problem is that the present list box benchmark ignores the results of both dlg.Create() and list.Attach(). Calls on an unbound ui::ListBox do nothing, and its GetCount returns -1. If the control id or the template were ever wrong, the loop would time 100,000 empty calls and still report 100,000 items per iteration, which would look like a spectacular win for the framework. With more variants relying on this setup, that silent failure becomes more costly.

So the shared function checks both results, calls state.SkipWithError with a short message and returns before the timed loop starts. I keep the existing order: create the window, show it, then attach the handle, so a successful setup runs the same steps as before. The Qt variants build their own widgets directly and have no lookup that can fail, so they need no such check.

One effect is visible from outside. The reported names gain the size, so BM_TollgroveListBox becomes BM_TollgroveListBox/1000, /10000 and /100000, and the same goes for the other variants. An unanchored --benchmark_filter=BM_TollgroveListBox still matches, and it now selects the QString variant as well. A filter anchored at the end, or a stored result keyed by the bare name, has to use the /100000 form. A full run also yields twelve results instead of three, so it takes longer.

There is no assertion to write for timings, but a few things are worth checking by hand. Listing the benchmarks should show four names with three sizes each, and none of them should report an error when the resources are registered. Changing the control id temporarily should make both list box variants report the error without a time. The opening comment also has to change, since it promises 100,000 names and describes only one way of calling AddString.

@@ -1,11 +1,14 @@
 // bench-libs: tollgrove_viewer_lib
 //
-// Filling the main window's region list with 100,000 names, as Open does
-// after loading a large file: the framework's list box (one AddString per
-// region) against what a Qt programmer would write instead, QListWidget's
-// addItems with a ready QStringList, and a QListView over a QStringListModel.
-// Every variant starts from the regions' UTF-16 names (VWString) and converts
-// them, as the window must.
+// Filling the main window's region list with 1,000, 10,000 and 100,000 names,
+// as Open does after loading a file: the framework's list box (one AddString
+// per region, given UTF-16 text or a QString) against what a Qt programmer
+// would write instead, QListWidget's addItems with a ready QStringList, and a
+// QListView over a QStringListModel. Every variant starts from the regions'
+// UTF-16 names (VWString) and converts them, as the window must.
+//
+// The argument of each benchmark is the number of names. Items per second
+// stay about level from size to size while the cost of a fill is linear.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <QStringList>
 #include <QStringListModel>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "app/resource.h"
@@ -24,13 +28,16 @@
 
 namespace {
 
-constexpr int kNames = 100000;
+// The smallest and the largest fill; the sizes between go up by tens.
+constexpr int kMinNames = 1000;
+constexpr int kMaxNames = 100000;
 
-const std::vector<VWString>& Names() {
+// The first `count` region names; `count` is at most kMaxNames.
+std::span<const VWString> Names(int count) {
   static std::vector<VWString> names = [] {
     std::vector<VWString> v;
-    v.reserve(kNames);
-    for (int i = 0; i < kNames; ++i) {
+    v.reserve(kMaxNames);
+    for (int i = 0; i < kMaxNames; ++i) {
       char16_t buf[32];
       char narrow[32];
       int n = std::snprintf(narrow, sizeof(narrow), "Region_%06d", i);
@@ -39,7 +46,7 @@
     }
     return v;
   }();
-  return names;
+  return {names.data(), static_cast<size_t>(count)};
 }
 
 QString ToQString(const VWString& s) {
@@ -47,25 +54,48 @@
 }
 
 // The main window's own list box, shown (offscreen), filled name by name with
-// redraw off, as Open fills it.
-void BM_TollgroveListBox(benchmark::State& state) {
+// redraw off, as Open fills it. `add` gives one name to the list box. An
+// unbound handle ignores every call, so a failed setup is an error, not a time.
+template <class Add>
+void FillTollgroveListBox(benchmark::State& state, Add add) {
   CTollgroveDlg dlg;
-  dlg.Create();
+  if (!dlg.Create()) {
+    state.SkipWithError("the main window cannot be created");
+    return;
+  }
   dlg.ShowWindow(ui::kSwRestore);
   ui::ListBox list;
-  list.Attach(dlg.GetDlgItem(IDC_REGION_LIST));
-  const auto& names = Names();
+  if (!list.Attach(dlg.GetDlgItem(IDC_REGION_LIST))) {
+    state.SkipWithError("the main window has no region list box");
+    return;
+  }
+  const int count = static_cast<int>(state.range(0));
+  const auto names = Names(count);
   for (auto _ : state) {
     list.ResetContent();
     list.SetRedraw(false);
-    for (const VWString& n : names) list.AddString(n);
+    for (const VWString& n : names) add(list, n);
     list.SetRedraw(true);
     QApplication::processEvents();
     benchmark::DoNotOptimize(list.GetCount());
   }
-  state.SetItemsProcessed(state.iterations() * kNames);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_TollgroveListBox)->Unit(benchmark::kMillisecond);
+
+// Each name given as UTF-16 text, which AddString converts.
+void BM_TollgroveListBox(benchmark::State& state) {
+  FillTollgroveListBox(state, [](ui::ListBox& list, const VWString& n) { list.AddString(n); });
+}
+BENCHMARK(BM_TollgroveListBox)
+    ->RangeMultiplier(10)->Range(kMinNames, kMaxNames)->Unit(benchmark::kMillisecond);
+
+// Each name converted here, its length known, and given as a QString.
+void BM_TollgroveListBoxQString(benchmark::State& state) {
+  FillTollgroveListBox(
+      state, [](ui::ListBox& list, const VWString& n) { list.AddString(ToQString(n)); });
+}
+BENCHMARK(BM_TollgroveListBoxQString)
+    ->RangeMultiplier(10)->Range(kMinNames, kMaxNames)->Unit(benchmark::kMillisecond);
 
 // A plain QListWidget given the whole list at once.
 void BM_QListWidgetAddItems(benchmark::State& state) {
@@ -73,19 +103,21 @@
   list.setUniformItemSizes(true);
   list.resize(200, 400);
   list.show();
-  const auto& names = Names();
+  const int count = static_cast<int>(state.range(0));
+  const auto names = Names(count);
   for (auto _ : state) {
     list.clear();
     QStringList all;
-    all.reserve(kNames);
+    all.reserve(count);
     for (const VWString& n : names) all << ToQString(n);
     list.addItems(all);
     QApplication::processEvents();
     benchmark::DoNotOptimize(list.count());
   }
-  state.SetItemsProcessed(state.iterations() * kNames);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_QListWidgetAddItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QListWidgetAddItems)
+    ->RangeMultiplier(10)->Range(kMinNames, kMaxNames)->Unit(benchmark::kMillisecond);
 
 // Model/view: a QListView over a QStringListModel.
 void BM_QStringListModel(benchmark::State& state) {
@@ -95,18 +127,20 @@
   view.setModel(&model);
   view.resize(200, 400);
   view.show();
-  const auto& names = Names();
+  const int count = static_cast<int>(state.range(0));
+  const auto names = Names(count);
   for (auto _ : state) {
     QStringList all;
-    all.reserve(kNames);
+    all.reserve(count);
     for (const VWString& n : names) all << ToQString(n);
     model.setStringList(all);
     QApplication::processEvents();
     benchmark::DoNotOptimize(model.rowCount());
   }
-  state.SetItemsProcessed(state.iterations() * kNames);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_QStringListModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QStringListModel)
+    ->RangeMultiplier(10)->Range(kMinNames, kMaxNames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
